Counting code points, folding case and comparing text without regard to case all handle plain ASCII one byte per step, although most of the text that goes through them, such as JSON keys, registry value names and device labels, is probably ASCII. Please make long stretches of ASCII cheaper to process when counting and folding, and likewise the ASCII text that two strings start with when comparing them. Counts, folded output and comparison results must stay exactly as they are today, including for text that mixes ASCII with other characters or contains ill-formed bytes.

The file already has a quick way to recognise ASCII. `AsciiPrefix` loads eight bytes into a `uint64_t` and tests all the top bits with one mask, and it only drops to single bytes for the tail. The counting loop, `AppendFoldCase` and `EqualFold` do not benefit from that idea. Each of them tests one byte against 0x80, does its small piece of work and goes round again.

These functions do not run only on short constants. `CountCodePoints` is applied to device labels and to the text of problem reports, and the JSON code calls `AppendFoldCase` on keys. `EqualFold` is called inside lookups over preference names and registry value names. I expect most of that text to be ASCII, so the ASCII path is the one worth improving.

Counting is the easiest case, because every ASCII byte is one code point. When the loop meets a byte below 0x80, it can ask `AsciiPrefix` for the length of the run and add that length to both `i` and `count`. The increment of `count` by one then belongs only to the branch that calls `Next`. Take "settings/é", which is nine ASCII bytes followed by a two-byte sequence. Today the loop makes ten passes and returns 10. With the run length it makes two passes: the first adds 9, the second reads é through `Next` and adds 1, so the result is still 10.

Folding and comparing need more than a run length, because they need A-Z mapped to a-z across a whole word. I do that with two additions. Adding 0x3F to each byte sets its top bit when the byte is 'A' or above, and adding 0x25 sets it when the byte is above 'Z'. The two sums therefore differ in the top bit for upper-case letters only. Shifting that bit right by two gives 0x20, which is the distance between the cases. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so the byte becomes 0x7A. For '[', 0x5B, they are 0x9A and 0x80, so the byte stays as it is.

This arithmetic is only sound when every byte is below 0x80. The largest possible sum is then 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. For that reason `AsciiLowerWord` states the requirement in its comment, and both users satisfy it: the comparison tests the mask first, and folding only passes on bytes that `AsciiPrefix` has accepted. Byte order does not matter, since each byte is treated alike and the word is stored the same way it was loaded.

I considered setting 0x20 in every byte before comparing, which is shorter, but it is wrong. It would make '@' equal to '`' and '[' equal to '{', and `AsciiLower` keeps those apart. I also considered handing ASCII text to the `EqualAsciiFold` and `AsciiLowered` helpers that `base/ascii.h` declares. The first would need a separate scan of both strings before it could be trusted, and the second returns a new string where `AppendFoldCase` is meant to append to an existing buffer.

In `EqualFold` the word loop goes in front of the existing byte loop and advances `i` and `j` together. It stops when either string has fewer than eight bytes left or when either word contains a byte with the top bit set, and the byte loop carries on from there. For "Content-Type" and "content-type", the present code makes twelve byte comparisons. The new code settles the first eight bytes with one word comparison, since the words differ but their lowered forms match, and then compares the last four bytes singly. The answer is true either way.

A mismatch inside a word may return false at once, because both words are pure ASCII there and the byte loop would reject the same position. Characters outside ASCII that fold to an ASCII letter, such as the Kelvin sign, are safe as well. Their lead byte has the top bit set, so the word loop stops before judging them. I leave the comparison after the first non-ASCII character alone, because from there the two strings may use different byte lengths for matching characters, and words would no longer line up.

For `AppendFoldCase`, each lowered word goes through a small local buffer and is appended to `out`, and the tail of fewer than eight bytes still uses `AsciiLower`. Ill-formed bytes are never part of an ASCII run, so they still reach `Next` as they do now.

The boundary characters are the likeliest source of a mistake, so I pin them with a `static_assert` on a word holding '@', 'Z', 'A', '[', '`', 'z', 'a' and 0x7F. Beyond that, tests should cover lengths on either side of eight, a difference in the last byte of a word and in the tail, and a non-ASCII character at each offset within a word. They should compare folding and counting against a plain byte-by-byte version.

@@ -18,6 +18,10 @@
 
 // Marks a byte that is not part of a well-formed sequence; never equal to a code point.
 constexpr char32_t kIllFormed = 0x80000000u;
+
+// The top bit and the bottom bit of each byte in a word of eight.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -69,14 +73,39 @@
   return static_cast<unsigned char>(AsciiToLower(static_cast<char>(c)));
 }
 
+// The eight bytes at p as one word, in the byte order of the machine.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// AsciiLower of each byte of word, all of which must be ASCII so that neither sum carries into the
+// next byte. The sums set the top bit of bytes from 'A' up and of bytes above 'Z'.
+constexpr uint64_t AsciiLowerWord(uint64_t word) {
+  const uint64_t from_a = word + kLowBits * (0x80 - 'A');
+  const uint64_t above_z = word + kLowBits * (0x7F - 'Z');
+  return word | (((from_a ^ above_z) & kHighBits) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+// @ZA[`za and DEL: only the two capitals change.
+static_assert(AsciiLowerWord(0x405A415B607A617Full) == 0x407A615B607A617Full);
+
+// Appends the n bytes at p, all ASCII, to out with A-Z mapped to a-z.
+inline void AppendAsciiLowered(std::string& out, const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = AsciiLowerWord(LoadWord(p + i));
+    char lowered[8];
+    std::memcpy(lowered, &word, 8);
+    out.append(lowered, 8);
+  }
+  for (; i < n; ++i) out.push_back(static_cast<char>(AsciiLower(p[i])));
+}
+
 // Number of leading bytes of [p, p+n) that are ASCII, checked eight at a time.
 inline size_t AsciiPrefix(const unsigned char* p, size_t n) {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
+  while (i + 8 <= n && (LoadWord(p + i) & kHighBits) == 0) i += 8;
   while (i < n && p[i] < 0x80) ++i;
   return i;
 }
@@ -133,11 +162,13 @@
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      const size_t run = AsciiPrefix(p + i, n - i);
+      i += run;
+      count += run;
     } else {
       Next(p, n, i);
+      ++count;
     }
-    ++count;
   }
   return count;
 }
@@ -198,7 +229,14 @@
   const size_t nb = b.size();
   size_t i = 0;
   size_t j = 0;
-  // ASCII on both sides: compare in step until either side leaves ASCII.
+  // ASCII on both sides: compare eight bytes at a time while both sides have them, then in step
+  // until either side leaves ASCII.
+  for (; i + 8 <= na && j + 8 <= nb; i += 8, j += 8) {
+    const uint64_t wa = LoadWord(pa + i);
+    const uint64_t wb = LoadWord(pb + j);
+    if ((wa | wb) & kHighBits) break;
+    if (wa != wb && AsciiLowerWord(wa) != AsciiLowerWord(wb)) return false;
+  }
   while (i < na && j < nb && pa[i] < 0x80 && pb[j] < 0x80) {
     if (pa[i] != pb[j] && AsciiLower(pa[i]) != AsciiLower(pb[j])) return false;
     ++i;
@@ -220,7 +258,9 @@
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(AsciiLower(p[i++])));
+      const size_t run = AsciiPrefix(p + i, n - i);
+      AppendAsciiLowered(out, p + i, run);
+      i += run;
       continue;
     }
     const char32_t cp = Next(p, n, i);
